The JSON tests say little about how failures are reported. No test shows that a refused record parsed on its own, or an already parsed value of the wrong shape, is logged under the right name. No test reads a file with a bad line, reads an empty file, or writes into a missing folder. The checks on bad lines would also pass if later lines were reported too, and accepted input could log errors unnoticed. Please cover these cases and add more wrong-typed fields, so that a misleading or missing error line fails a test.

The header comment of this file states the rule I want to hold the tests to: a refused text has to be reported in the log as well as in the return value. The present checks follow that rule for some routes into the JSON code and leave others open. The production code needs no change. What is missing is evidence that each report is present, carries the right name and is not repeated.

The first gap is on the accepting side. The lenient test parses a record with an unknown field called `future` and asserts that a level comes back, but it does not look at the log. A reader that accepted the text and still logged an error about `future` would pass. The blank-line test has the same hole, because it asserts that `ok` holds a list of two and says nothing about errors. A false error line is a fault in error reporting too, since it sends someone looking for a problem that does not exist.

I therefore put a `LogCapture` in front of both calls and expect zero errors. In the blank-line test I call the capture `accepted`, because the same function already declares a `log` further down in the same scope, and a second `log` there would not compile. The header comment mentions only the failure tests as users of the capture, so I extend it to cover the lenient ones.

The table of bad texts is the natural place for more type mismatches. Around the spot I am extending, it holds a whole array, a string for `completionReward`, a number for `wheel` and a bad second star. I add `null` as the whole text, a number for `unlocked`, `null` for `stars`, a number for the nested `rim`, and two texts in which valid data comes before the bad part. The macro looks each field up and converts it, and a present `null` is not the same as a missing field, so it has to be refused and not treated as a default.

The text `{"completionReward": 5, "time": "fast"}` shows why the order matters. The conversion takes 5 first and then fails on `time`. `FromJson` fills a temporary value and moves it out only after the whole conversion succeeds, so the caller's record must not end up with 5. None of the entries next to the new ones has a good field followed by a bad one: the `completionReward` entry fails on its only field. I deliberately leave out a boolean in a numeric field, because the library converts that without complaint and the expectation would be wrong.

`ParseRecord` is the convenient form for callers who do not already have a record, and it takes the same optional name for the text. I test it with one text that is broken as JSON and one whose `time` is a string, because these are refused at two different stages. With the name `save slot`, each must give no record, one error and a log line containing `save slot`. Without a name, the line must contain the default, `JSON text`. If the name were dropped on the way through, the return value would look the same, and only the log check would notice.

A caller can also hold a value that is already parsed and go straight to `FromJson`. For that I parse `{"completionReward": 5, "wheel": {"rim": 7}}` successfully first and then convert it under the name `shop offer`. The assertion on the parse separates the two stages, so a failure afterwards can only come from the conversion. The record is filled from `Sample()` beforehand, and comparing it with a fresh `Sample()` shows a partial write.

For files holding one record per line, the name in the error should be the path, followed by the line. `ReadJsonLinesFile` passes its path on as the name, so a file whose second line is `{"time":"fast"}` should give one error containing the path and `: line 2`. I write that file with `engine::files::Write` and raw text, since `WriteJsonLinesFile` takes typed records and could not produce the bad line.

An empty file needs its own test because it is easily confused with an unreadable one. Writing an empty vector and reading it back should give a present, empty list and no error, while a file that cannot be read gives no list at all. On the writing side, a path inside a folder that does not exist must return false and log something. Here I ask for at least one error instead of exactly one, because the number of lines is the business of the file writer. I also check that the folder has not been created as a side effect.

The loop over texts with a bad third line currently checks that no list comes back and that `data.json: line 3` is in the log. Take the text `{}`, `{}`, `{"rim":`, `{"rim":`, one per line. If the reader carried on after the first failure, it would log line 3 and line 4, and the present checks would still accept that. With the new expectations, the count must be one and `data.json: line 4` must be absent, so such a reader fails.

I add that text for broken JSON, and a second one in which lines 3 and 4 are valid JSON with wrong types, because syntax errors and type errors are found in separate passes. The negative check uses the full `data.json: line 4` and not just `line 4`, since the parser's own message probably contains a line number of its own. I do not mix a type error on an early line with a syntax error on a later one. All lines are parsed before any is converted, so the later line is the one reported, and I do not want a test to turn that into a promise.

I considered comparing complete log lines, which would be the strictest check. That would tie these tests to the wording of the JSON library's exceptions, and an upgrade could break them without any fault here. The name, the line number and the error count are what someone needs to find the bad input, so I limit the expectations to those. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * per line. Two small structs, one nested in the other, get their conversions from
  * WHEELIE_JSON_FIELDS, and Sample() supplies a filled record to compare against. Reading is
  * lenient about missing and unknown fields but strict about types. The failure tests capture the
- * log, because a refused text has to be reported there as well as in the return value.
+ * log, because a refused text has to be reported there as well as in the return value. The lenient
+ * tests capture it too, to show that an accepted text logs no error.
  */
 #include "engine/core/json.h"
 
@@ -72,8 +73,10 @@
 }
 
 TEST(Json, MissingFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
+    engine::LogCapture log;
     auto level = engine::ParseRecord<Level>(R"({"completionReward": 5, "future": [1, 2]})");
     ASSERT_TRUE(level);
+    EXPECT_EQ(log.errors(), 0);
     // Starts from the defaults and changes only the field given in the text, so this also shows
     // that "future" left no trace.
     Level expected;
@@ -89,6 +92,14 @@
         "[1, 2, 3]",
         R"({"completionReward": "lots"})",
         R"({"wheel": 7})",
+        "null",
+        R"({"unlocked": 1})",
+        // A field given as null is not a missing one.
+        R"({"stars": null})",
+        R"({"wheel": {"rim": 7}})",
+        // What comes before the bad part is valid, but must not be taken over either.
+        R"({"completionReward": 5, "time": "fast"})",
+        R"({"spares": [{"radius": 0.5}, {"radius": "big"}]})",
         R"({"stars": [1, "two"]})",
     };
     for (const char* text : cases) {
@@ -105,6 +116,34 @@
     }
 }
 
+TEST(Json, ParseRecordNamesTheRefusedText) {
+    // The first text is broken as JSON, the second has a field of the wrong type.
+    for (const char* text : {R"({"time": 1)", R"({"time": "fast"})"}) {
+        engine::LogCapture named;
+        EXPECT_FALSE(engine::ParseRecord<Level>(text, "save slot")) << text;
+        EXPECT_EQ(named.errors(), 1) << text;
+        EXPECT_TRUE(named.Contains("save slot")) << text;
+
+        // Without a name from the caller the log line uses the default one.
+        engine::LogCapture unnamed;
+        EXPECT_FALSE(engine::ParseRecord<Level>(text)) << text;
+        EXPECT_EQ(unnamed.errors(), 1) << text;
+        EXPECT_TRUE(unnamed.Contains("JSON text")) << text;
+    }
+}
+
+TEST(Json, ParsedValueOfTheWrongShapeLeavesTheRecordAlone) {
+    // The text itself is valid, so only the conversion can refuse it.
+    auto value = engine::ParseJson(R"({"completionReward": 5, "wheel": {"rim": 7}})");
+    ASSERT_TRUE(value);
+    engine::LogCapture log;
+    Level level = Sample();
+    EXPECT_FALSE(engine::FromJson(*value, level, "shop offer"));
+    EXPECT_EQ(level, Sample());
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_TRUE(log.Contains("shop offer"));
+}
+
 TEST(JsonLines, RoundTripThroughAFile) {
     test::TempFolder folder;
     const std::string path = (folder / "data.json").string();
@@ -120,20 +159,57 @@
     EXPECT_EQ(engine::ReadJsonLinesFile<Level>(path), levels);
 }
 
+TEST(JsonLines, BadLineInAFileIsReportedWithThePath) {
+    test::TempFolder folder;
+    const std::string path = (folder / "data.json").string();
+    ASSERT_TRUE(engine::files::Write(path, "{\"time\":1}\n{\"time\":\"fast\"}\n"));
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::ReadJsonLinesFile<Level>(path));
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_TRUE(log.Contains(path + ": line 2"));
+}
+
+TEST(JsonLines, EmptyFileIsAnEmptyListAndNoError) {
+    test::TempFolder folder;
+    const std::string path = (folder / "data.json").string();
+    ASSERT_TRUE(engine::WriteJsonLinesFile(path, std::vector<Level>{}));
+    engine::LogCapture log;
+    auto levels = engine::ReadJsonLinesFile<Level>(path);
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(levels->empty());
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST(JsonLines, WritingIntoAMissingFolderIsReported) {
+    test::TempFolder folder;
+    const std::string path = (folder / "missing" / "data.json").string();
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::WriteJsonLinesFile(path, std::vector<Level>{Sample()}));
+    EXPECT_GE(log.errors(), 1);
+    // The folder is not created on the way.
+    EXPECT_FALSE(engine::files::Exists((folder / "missing").string()));
+}
+
 TEST(JsonLines, BlankLinesAndCrlfAreFineAndErrorsNameTheLine) {
+    engine::LogCapture accepted;
     // Four lines, of which the empty one and the one with only spaces are skipped. The last record
     // needs no line end.
     auto ok = engine::FromJsonLines<game::Wheel>("{\"radius\":1}\r\n\r\n  \n{\"rim\":\"#000000\"}");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(accepted.errors(), 0);
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[0].radius, 1.0f);
     EXPECT_EQ((*ok)[1].rim, "#000000");
 
     for (const char* text :
-         {"{\"radius\":1}\n\n{\"radius\":\n", "{}\n{}\n{\"radius\":\"big\"}\n"}) {
+         {"{\"radius\":1}\n\n{\"radius\":\n", "{}\n{}\n{\"radius\":\"big\"}\n",
+          // Here line 4 is bad as well, but only the first bad line is reported.
+          "{}\n{}\n{\"rim\":\n{\"rim\":\n", "{}\n\n{\"rim\":5}\n{\"radius\":\"big\"}\n"}) {
         engine::LogCapture log;
         EXPECT_FALSE(engine::FromJsonLines<game::Wheel>(text, "data.json")) << text;
+        EXPECT_EQ(log.errors(), 1) << text;
         EXPECT_TRUE(log.Contains("data.json: line 3")) << text;
+        EXPECT_FALSE(log.Contains("data.json: line 4")) << text;
     }
     engine::LogCapture log;
     // A file that can't be read gives no list, not an empty one, and logs one error.
